The `host` script command checks its event against `kHostEvents`, but the error for an unknown event repeats those names by hand. An event added to the list would be accepted yet missing from the message. The names should be kept once in this file, with today's error text unchanged.

`kHostEvents` holds the four events that `host` accepts, and the reader loops over it to find the one in the script. When none matches, `in.fail` gets a message whose bracketed list is a separate string literal with the same four names. Nothing ties the two together except the comment above the array. If someone adds a fifth event to `kHostEvents` and forgets the literal, the parser accepts that event, while a script author who mistypes it is shown a list without it.

The array already has the names in the order the message prints them, so the message can be assembled from it. I do that in the loop that is already there: a match stores the name and returns, and every other name is appended to a local string. By the time the loop ends without a match, that string holds the whole list. This also removes the use of `c.name.empty()` as a "found" mark, which needed its own comment. A second constant with the joined text beside the array would only move the duplicate closer, and a general join helper seems too much for a single caller.

The results stay the same. `host bannerSuccess` sets `c.name` to `bannerSuccess` under both the present and the new lines. `host bannerFail` gives `no host call-back is called "bannerFail" (rewardVideoSuccess, rewardVideoClose, rewardVideoCloseComplete, bannerSuccess)` both times. A quoted empty event matches no entry, so it still fails, with the same list. The comparison stays exact, so `rewardVideoClose` is not confused with `rewardVideoCloseComplete`.

The comment on the array has to change, because its last sentence says the list is repeated by hand. Its warning about `ScriptRunner::deliverHostEvent` remains, since that function still compares the names itself and a new event must be added there too. A test should pin the full message for an unknown event, including the separators and the order, and check that each of the four names is still accepted.

@@ -47,8 +47,8 @@
 };
 
 // ScriptRunner::deliverHostEvent compares the same names one by one: an event added only here
-// would parse and then reach no call-back. The error text of the host command below repeats the
-// list by hand.
+// would parse and then reach no call-back. The error text of the host command below is built from
+// this list, in this order.
 constexpr const char* kHostEvents[] = {"rewardVideoSuccess", "rewardVideoClose",
                                        "rewardVideoCloseComplete", "bannerSuccess"};
 
@@ -384,16 +384,16 @@
           [](LineReader& in, ScriptCommand& c) {
               const ScriptText::Word* event = in.word("EVENT");
               if (!event) return;
+              // Complete only when no event matched, which is when the error needs it.
+              std::string events;
               for (const char* known : kHostEvents) {
-                  // name doubles as the "found" mark: it starts empty for every line and is filled
-                  // only by a known event.
-                  if (event->text == known) c.name = known;
+                  if (event->text == known) {
+                      c.name = known;
+                      return;
+                  }
+                  events += (events.empty() ? "" : ", ") + std::string(known);
               }
-              if (c.name.empty()) {
-                  in.fail("no host call-back is called \"" + event->text +
-                          "\" (rewardVideoSuccess, rewardVideoClose, rewardVideoCloseComplete, "
-                          "bannerSuccess)");
-              }
+              in.fail("no host call-back is called \"" + event->text + "\" (" + events + ")");
           }}},
         {"seed",
          {Kind::Seed,
